When a unit's equipment or transport changes to another entry that carries the same name, the change cell reads "KV-1 -> KV-1". The report claims a change, but the reader cannot tell what it was. In that case the cell should also give the ids that tell the two apart, as in "KV-1 (id 87) -> KV-1 (id 312)", for equipment and for transport. A side without a transport has no id to show. Cells whose two texts already differ, cells whose ids are equal, and the number and ability cells must keep their present text.

ChangeCell walks change.fields and, once it meets the requested field, joins FieldText of the unit before, an arrow and FieldText of the unit after. The comment there says that the field list decides and that the two values are not compared. That is right for deciding whether a cell has content, but it also means nobody notices when both sides of the arrow come out identical.

For equipment and transport, FieldText gives a name, and a name need not be unique. RosterUnit carries equipmentId and transportId beside the names, and the comparison that fills change.fields probably looks at those ids, although I would still check that. If it does, a unit that moves to a different entry with the same name is listed as changed, and its cell then shows the same word twice. To a reader that looks like a mistake in the report, although a real change lies behind it.

Take a change whose fields hold UnitField::Equipment, where both units have the equipment text "KV-1" and equipmentId goes from 87 to 312. The present lines return "KV-1 -> KV-1". With the ids added, the cell becomes "KV-1 (id 87) -> KV-1 (id 312)". A change from "KV-1" to "KV-2" with the same two ids still gives "KV-1 -> KV-2", because there the names already say what happened and the ids would only be noise.

I want the decision inside ChangeCell rather than in FieldText. FieldText sees one unit at a time, so it cannot know that the other side has the same name, and it would have to put an id on every name. It is also declared for other files, and its contract promises plain names. ChangeCell holds both units, so the ambiguity can be recognised there. The HTML, Markdown, card and classic writers all take their change text from it, so they get the clearer cell without any change of their own.

The condition has two parts: the texts are equal and the ids differ. Equal texts alone are not enough, because a field may be listed while both its text and its id match, and repeating one id on both sides would explain nothing; that cell keeps its present form. I compare the texts as they stand in the units at the time of the call. If the roster has been converted for display and two different names become the same one on the way, the comparison therefore works on what the reader will actually see.

Transport needs some care, because transportId is 0 for a unit without transport, and that 0 is not an entry worth printing. A small helper, FieldId, returns an optional id: always a value for equipment, a value for transport only when the unit has one, and no value for the other fields. Suppose the earlier unit has no transport and the later one has a transport that happens to be named "none", with transportId 5. Today the cell is "none -> none"; with the optional id it becomes "none -> none (id 5)", without a false "(id 0)" on the left.

Bars, experience, strength and kills are decimal numbers with no id behind them, so FieldId gives no value on either side, the two optionals compare equal and the cell is built as before. Ability is a name, but RosterUnit holds no id for it, so I have nothing to add there and its cell stays the same too. I list these fields explicitly in the switch instead of using a default, which matches the switches in this file and lets the compiler warn about a new UnitField value.

For the form of the id I prefer " (id 87)" after the name. Square brackets could be taken for markup in the forum formats, and a number sign followed by digits turns into a link on some sites that render Markdown. Round brackets are already what a unit summary puts around the transport, so they fit the look of these texts. The result is plain ASCII, and since the ids are 16-bit, each has at most five digits. The cell does get longer in this one case, so I should check how the card and the classic report cope with a wider text.

Tests should pin down the equipment pair with ids 87 and 312, the same situation for two equally named transports, and the "none" case with an id on one side only. They should also fix what must not move: different names with different ids, equal names with equal ids, a number field such as "301 -> 356", and the empty string for a field that is not in change.fields. The opening comment describes how a change cell is put together, so it has to mention the ids as well.

@@ -2,14 +2,28 @@
  * Turns units, their changed fields and tally differences into short plain texts that a report
  * writer places in its own layout. The functions keep no state and work from their arguments
  * alone, so they can be called in any order. The longer texts build on the shorter ones: a summary
- * starts from the unit's label, a change cell joins the field's text before and after, and the
- * moved tallies use the signed numbers.
+ * starts from the unit's label, a change cell joins the field's text before and after, with the
+ * ids behind two equal names, and the moved tallies use the signed numbers.
  */
 #include "report/change_texts.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "report/unit_columns.hpp"
 
 namespace rostermark {
+
+namespace {
+
+// A name followed by its id, "KV-1 (id 87)"; the bare name where there is no id.
+std::string WithId(std::string name, std::optional<std::uint16_t> id) {
+    if (id) name.append(" (id ").append(std::to_string(*id)).append(")");
+    return name;
+}
+
+}  // namespace
 
 std::string_view UnitLabel(const RosterUnit& u) { return u.NameColumn(); }
 
@@ -46,6 +60,27 @@
     return std::string(u.ability.value_or("none"));
 }
 
+namespace {
+
+// The id behind a field's text; none for a field that the unit holds no id for.
+std::optional<std::uint16_t> FieldId(const RosterUnit& u, UnitField field) {
+    switch (field) {
+        case UnitField::Equipment: return u.equipmentId;
+        case UnitField::Transport:
+            // Without transport the unit's transportId is 0, which names nothing.
+            if (!u.transport) return std::nullopt;
+            return u.transportId;
+        case UnitField::Bars:
+        case UnitField::Experience:
+        case UnitField::Strength:
+        case UnitField::Kills:
+        case UnitField::Ability: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view FieldTitle(UnitField field) {
     switch (field) {
         case UnitField::Equipment: return "Equipment";
@@ -60,10 +95,20 @@
 }
 
 std::string ChangeCell(const UnitChange& change, UnitField field) {
-    // The change's own field list decides, the two values are not compared.
-    for (UnitField f : change.fields)
-        if (f == field)
-            return Concat({FieldText(change.before, field), " -> ", FieldText(change.after, field)});
+    // The change's own field list decides whether there is a text, not a comparison of the values.
+    for (UnitField f : change.fields) {
+        if (f != field) continue;
+        std::string before = FieldText(change.before, field);
+        std::string after = FieldText(change.after, field);
+        const std::optional<std::uint16_t> idBefore = FieldId(change.before, field);
+        const std::optional<std::uint16_t> idAfter = FieldId(change.after, field);
+        // Different entries can share a name; the ids then show what the names cannot.
+        if (before == after && idBefore != idAfter) {
+            before = WithId(std::move(before), idBefore);
+            after = WithId(std::move(after), idAfter);
+        }
+        return Concat({before, " -> ", after});
+    }
     return {};
 }
 
